The Qt side of the toolkit contract keeps its own rules for turning a typed byte into a key event, although the Qt tests already share one way of typing. Typed bytes should follow the shared rules, including control codes 1 to 26 going out as Ctrl+letter, so that the two cannot drift apart. Space must still click a focused button.

TypeKey decides for itself how a byte becomes a key event. It compares the byte with the local constants Backspace and Enter, sends Key_Return for '\r', treats ' ' separately, and sends every other byte as Key_unknown with the text from AnsiToQString. QtKeys.h, which is already included, declares TypeCharacter for the same job: '\b' is Backspace, '\r' is Return, 1 to 26 are Ctrl+letter, and every other byte is its own character. Two copies of that mapping can drift apart, and then the contract would be checked with different events from those the other Qt tests send.

I let TypeKey hand the byte to TypeCharacter. Building a TKeyStroke here and calling SendKeyStroke would also work, but it would only move the byte-to-key mapping into another local form. The focus check stays before the call, so a missing focus still fails with "no widget has the focus".

Space needs care. A Qt button reacts to the Space key, not to an event that merely carries a space as its text, and the contract expects Space on a focused button to give exactly one click. TypeCharacter's declaration promises only the character for such a byte, so I keep the explicit Key_Space branch and say why in a comment. With that, the two constants and the AnsiText.h include have no further use in TypeKey and can go.

For '\b' the target gets Key_Backspace both before and after, and '\xE0' still arrives as its own character. The one difference is in the remaining control codes: '\x03' goes out today as Key_unknown with no modifier, and will go out as Ctrl+C. That is how a keyboard produces the code, and the key filters should still receive 3. The existing contract cases for typed characters, for Backspace, and for Space and Enter on a button pin down the rest, so I see no need for a new case.

@@ -1,6 +1,5 @@
 // The toolkit contract on real Qt widgets, with real key and mouse events.
 
-#include "AnsiText.h"
 #include "FormLayout.h"
 #include "QtKeys.h"
 #include "QtToolkit.h"
@@ -13,9 +12,6 @@
 #include <QTimer>
 
 namespace {
-
-constexpr char Backspace = '\b';
-constexpr char Enter = '\r';
 
 class TQtToolkitUnderTest : public TToolkitUnderTest {
 public:
@@ -82,15 +78,11 @@
     void TypeKey(char key) override {
         QWidget* target = FocusWidget();
         ASSERT_NE(target, nullptr) << "no widget has the focus";
-        if (key == Backspace)
-            QTest::keyClick(target, Qt::Key_Backspace);
-        else if (key == Enter)
-            QTest::keyClick(target, Qt::Key_Return);
-        else if (key == ' ')
+        // A button answers to the Space key itself, not to the character it types.
+        if (key == ' ')
             QTest::keyClick(target, Qt::Key_Space);
         else
-            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown,
-                                AnsiToQString(std::string(1, key)), Qt::NoModifier);
+            TypeCharacter(target, key);
     }
 
     void ClickButton(TControlId id) override {
